The company list benchmark accepts a command line that it does not understand. An unknown option or an option without its value is silently ignored, and a count that is not a number becomes zero companies or one run. A typo can therefore replace a large benchmark database, or give figures for another size than the one asked for. A PostgreSQL connection string for --db is accepted too, although the sqlite3 command has to read that database. Such input, and any count below 1, should be refused with a clear message before any database is touched. Valid command lines should keep working as they do.

The present option loop in main walks the arguments in pairs while i + 1 < args.size(). It compares args[i] with --companies, --db and --runs, and it has no branch for anything else. A pair that matches none of the three is skipped, and a last argument without a partner never enters the loop. The defaults of 100000 companies and 3 runs then stand as if they had been asked for.

The counts have a similar gap. Both are read with toInt() and no success flag, and toInt() returns 0 for text that it cannot convert. For --runs, std::max(1, ...) turns that 0 into one run. For --companies nothing intervenes, so 0 goes straight to bench::ensureCompanies.

That call is what makes the gap costly. ensureCompanies reuses a database only when it holds exactly the requested number of companies, and otherwise makes it again. Suppose someone passes --companies 100k --db big.db. Today companies becomes 0, file becomes big.db, and a database that took a while to fill is made again with no companies. The run then measures an empty list. With strict parsing, the same arguments stop with a message that --companies needs a whole number of at least 1, not "100k", and big.db is left alone.

The second example is --runs 5 --companies. With the program name in front, args holds four entries. The loop reads the runs at i = 1 and stops at i = 3, because 4 < 4 is false. The benchmark then runs with 100000 companies, although the user clearly meant to give a number. Letting the loop run while i < args.size() brings that last option into view, so it can be answered with "--companies needs a value" and the usage line.

I want all parsing finished before main does anything else, so I move it into parseOptions, which returns a small Options struct with the same defaults. For each option it first checks that the name is known, and then that a value follows. A misspelt last option is therefore reported as unknown rather than as lacking a value. A value that is itself an option needs no special rule: in --companies --runs 5 the count check rejects "--runs", and in --db --runs 5 the leftover 5 is rejected as an unknown option. Both happen before ensureCompanies is called.

bench::intArgument already exists for reading whole numbers from a command line, and I considered it. It takes a fallback for a missing option and a lower bound, but it is declared without any means of telling the caller that the text was not a number. It looks up one name at a time as well, so it could not notice an unknown option. The checks wanted here concern the command line as a whole, so one pass over args fits better. A small countValue helper serves both counts and keeps their wording the same.

The lower bound of 1 is a deliberate change for two inputs. --companies 0 currently asks for an empty database, and --runs 0 or a negative number of runs quietly becomes one run. An empty list says nothing useful about opening a company list, and a run count that differs from the request is the kind of silent correction that I want to end. Both are now refused. Numbers too large for an int also fail the conversion, so they get the same message instead of becoming 0.

The --db value needs one check of its own. ensureCompanies accepts a PostgreSQL connection string as well as a file, so it would prepare a whole server database first. The timing loop then hands the same text to bench::timeSqliteCli, which runs the sqlite3 command on a file, so the comparison cannot succeed. db::Connection::isPostgresTarget already recognises such targets, and asking it during parsing avoids the wasted preparation. An empty --db value still selects the default file in the temporary directory, because main keeps its file.isEmpty() test.

For errors I throw db::DbError, since it carries a QString message and the benchmark's libraries fail with it too. main probably has a handler that prints the message and returns a failure code, and this has to be checked, because an uncaught exception would defeat the purpose. The type is meant for database failures, so it is a slight stretch, but a second exception type would need a second handler for the same result. The two messages about a malformed option list include the usage text, while the messages about a bad value say what that option needs.

The child mode must not be caught by the new strictness. The --open-once test comes before the options are read and returns at once, so the benchmark's own child process never reaches parseOptions. An --open-once with the wrong number of arguments does reach it and is reported as unknown, which is better than starting a full benchmark. After parsing, main only has to take the company count, the file and the number of runs from options, including in the summary line. The comment at the top should state the rules as well.

A test should run the program with a small valid command line and confirm that it still prints its figures for the requested number of runs. It should also cover 100k and 0 as counts, a misspelt option, a trailing --companies and a PostgreSQL string for --db, expecting the matching message each time. The most valuable check uses an existing database file together with a bad count and confirms that the file is unchanged afterwards.

@@ -2,6 +2,9 @@
 // the time with the sqlite3 command running the same SELECT on the same file.
 //
 //   bench_company_list_open [--companies N] [--db FILE] [--runs R]
+//
+// N and R are whole numbers of at least 1, FILE is an SQLite file. An invalid
+// command line is refused before any database is touched.
 //
 // The database is created once (with N demo companies) and reused. The data
 // set is opened in a child process so that its peak memory is its own.
@@ -28,6 +31,7 @@
 namespace {
 
 const QString Select = QStringLiteral("select * from VListaFirmFull where id_jezyka = %1").arg(suitedb::LanguagePolish);
+const QString Usage = QStringLiteral("usage: bench_company_list_open [--companies N] [--db FILE] [--runs R]");
 
 // Child mode: open the data set once, print "<ms> <rows> <peak kB>".
 int openOnce(const QString &file)
@@ -62,6 +66,51 @@
     return {parts[0].toDouble(), parts[1].toInt(), parts[2].trimmed().toLong()};
 }
 
+// What the command line asks for; an empty file stands for the default one.
+struct Options
+{
+    int companies = 100000;
+    int runs = 3;
+    QString file;
+};
+
+// The value of an option that counts something.
+int countValue(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw db::DbError(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"").arg(option, text));
+    return count;
+}
+
+// Throws DbError on anything it does not understand: a wrong guess could
+// make an existing database again with another number of companies.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const bool isCompanies = option == QLatin1String("--companies");
+        const bool isDb = option == QLatin1String("--db");
+        const bool isRuns = option == QLatin1String("--runs");
+        if (!isCompanies && !isDb && !isRuns)
+            throw db::DbError(QStringLiteral("unknown option \"%1\"\n%2").arg(option, Usage));
+        if (i + 1 == args.size())
+            throw db::DbError(QStringLiteral("%1 needs a value\n%2").arg(option, Usage));
+        const QString &value = args[i + 1];
+        if (isCompanies)
+            options.companies = countValue(option, value);
+        else if (isRuns)
+            options.runs = countValue(option, value);
+        else if (db::Connection::isPostgresTarget(value))
+            throw db::DbError(QStringLiteral("--db needs an SQLite file: sqlite3 cannot read a PostgreSQL database"));
+        else
+            options.file = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,30 +121,21 @@
         if (args.size() == 3 && args[1] == QLatin1String("--open-once"))
             return openOnce(args[2]);
 
-        int companies = 100000;
-        int runs = 3;
-        QString file;
-        for (int i = 1; i + 1 < args.size(); i += 2) {
-            if (args[i] == QLatin1String("--companies"))
-                companies = args[i + 1].toInt();
-            else if (args[i] == QLatin1String("--db"))
-                file = args[i + 1];
-            else if (args[i] == QLatin1String("--runs"))
-                runs = std::max(1, args[i + 1].toInt());
-        }
+        const Options options = parseOptions(args);
+        QString file = options.file;
         if (file.isEmpty())
-            file = QDir::temp().filePath(QStringLiteral("malvo-bench-%1.db").arg(companies));
-        bench::ensureCompanies(file, companies);
+            file = QDir::temp().filePath(QStringLiteral("malvo-bench-%1.db").arg(options.companies));
+        bench::ensureCompanies(file, options.companies);
 
         double cliBest = std::numeric_limits<double>::max();
         ChildResult best{std::numeric_limits<double>::max(), 0, 0};
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             cliBest = std::min(cliBest, bench::timeSqliteCli(file, Select));
             const ChildResult r = timeDataSet(file);
             if (r.ms < best.ms)
                 best = r;
         }
-        bench::out() << "company list open, " << best.rows << " rows (best of " << runs << " runs)\n";
+        bench::out() << "company list open, " << best.rows << " rows (best of " << options.runs << " runs)\n";
         bench::out() << "  sqlite3 command:  " << QString::number(cliBest, 'f', 1) << " ms\n";
         bench::out() << "  data set open:    " << QString::number(best.ms, 'f', 1) << " ms\n";
         bench::out() << "  ratio:            " << QString::number(best.ms / cliBest, 'f', 2) << " (target <= 2.0)\n";
